The link tests try a point outside a link only at a spot far to its right. Releasing the mouse past the left edge, where the coordinate is negative, is untested, and so is the exact place where hovering starts and stops. Please cover a release left of a link and the hover colour on both sides of each edge, so that a wrong bounds check shows up.

The missed-release check presses `m_link2` at 5,5 and releases it at 500,5, then expects no launch and the colour `kActive`. That point is far past the right edge, and it is the only kind of miss tried here. A link whose bounds check looked at the right side alone would pass. So would one that was off by a pixel, because 500 is nowhere near the border of a link 200 wide. The hover checks probably have the same blind spot, since they also seem to leave the link by a large x.

The left and top sides matter because coordinates there are negative. A mouse message packs each coordinate into 16 bits, and the window layer reads them back as signed values, so a point one pixel left of the link should arrive as x = -1. The right and bottom edges matter for a different reason: rectangles in this code treat them as exclusive. In a link 200 by 20, the pixel 199,19 is the last one inside, while x = 200 and y = 20 are already outside.

For the release I add a press on `m_other2` that ends at -1,5, with the same expectations as the existing miss. I use the other link and send `Leave` to `m_link2` first, so the second press starts on a window that has not been pressed yet. Pressing `m_link2` again straight away could be taken for a double click, and the check would then depend on how that is handled. The hover checks go into a case of their own, because they need no press and can walk through all the edges on one link. `SCOPED_TRACE` names the point, since a failure inside a loop would otherwise not say which edge was wrong.

Two examples show the difference. Suppose the link only tested x < 200 and y < 20. The present release at 500,5 still counts as outside, so the test passes. The new release at -1,5 would count as inside, a launch would be recorded, and `m_launches.empty()` would fail. Now suppose the hover test accepted x <= 200. A move to 500,5 still ends the hover, but the new move to 200,5 would keep `kHover` where `kLink` is expected.

Each outside point starts from a fresh hover at 5,5, and that hover is checked as well. Without this, a link that had stopped hovering altogether would pass every outside check. The two inside points, 0,0 and 199,19, guard the opposite mistake of a rectangle that is too small. I expect the links to meet all of these checks already, so no other code has to change. The existing checks stay as they are, and the 500,5 release remains useful as the plain miss.

@@ -178,6 +178,14 @@
     Up(m_link2.m_hWnd, 500, 5);
     EXPECT_TRUE(m_launches.empty());
     EXPECT_EQ(QueryColour(m_link2).text, kActive);
+    Leave(m_link2.m_hWnd);
+
+    // Past the left edge x is negative, which is outside just the same. The other link takes this
+    // press, so that it can't count as the second half of a double click.
+    Down(m_other2.m_hWnd, 5, 5);
+    Up(m_other2.m_hWnd, -1, 5);
+    EXPECT_TRUE(m_launches.empty());
+    EXPECT_EQ(QueryColour(m_other2).text, kActive);
 }
 
 TEST_F(HyperLinks, SecondKindHoversAndRecordsNoVisit)
@@ -203,6 +211,30 @@
     m_link2.m_trackMouse = 0;
     Move(link, 5, 5);
     EXPECT_EQ(QueryColour(m_link2).text, kLink);
+}
+
+TEST_F(HyperLinks, HoverStartsAndEndsAtTheEdges)
+{
+    HWND link = m_link2.m_hWnd;
+    // The first and the last pixel of the link, which is 200 wide and 20 high, belong to it.
+    const POINT inside[] = {{0, 0}, {199, 19}};
+    for (const POINT& point : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << point.x << "," << point.y);
+        Move(link, point.x, point.y);
+        EXPECT_EQ(QueryColour(m_link2).text, kHover);
+        Move(link, 500, 5);
+        EXPECT_EQ(QueryColour(m_link2).text, kLink);
+    }
+    // One pixel further on each side is outside: negative on the left and above, and equal to the
+    // width or the height on the right and below.
+    const POINT outside[] = {{-1, 5}, {5, -1}, {200, 5}, {5, 20}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << point.x << "," << point.y);
+        Move(link, 5, 5);
+        EXPECT_EQ(QueryColour(m_link2).text, kHover);
+        Move(link, point.x, point.y);
+        EXPECT_EQ(QueryColour(m_link2).text, kLink);
+    }
 }
 
 TEST_F(HyperLinks, ColoursAreSharedByTheLinksOfOneClass)
